The ButtonKeys tests set up their click counters anew in each test, and each test watches only two of the dialog's three buttons. The first test also compares running totals, and it reads Save's total only at the end, so a reader has to work out which key press caused which click. Please remove that repetition, so that each key press is checked directly against the buttons it clicked, with all three buttons watched in both tests. A click on the wrong button should then fail at the press that caused it. Keep the present scenarios, their order and both keys.

Both tests begin by building their own QSignalSpy objects on QPushButton::clicked. The first one watches cancel and save, the second one watches recorder and save, and the construction for save is the same line in both. After that, each test calls press() and compares the sizes of the spies with literal numbers. The setup is repeated, and what it covers differs from test to test for no reason that the scenarios give.

The larger awkwardness is that the spies accumulate. In PressesTheFocusedButtonWhileTheDefaultCannotBePressed, press() runs three times, and the expected size of cancelled goes 1, 2, 2. The last 2 means that nothing happened to Cancel, which a reader only sees by remembering the previous line. The existing comment about the count staying at 2 is there to explain exactly that.

The totals also hide something. The size of saved is read only once, after the third press, and is expected to be 1. Suppose the press made while Save is hidden clicks both Cancel and Save, and the press after save->show() clicks nothing. The totals are then 2 for Cancel and 1 for Save, so every present expectation holds although two of the three presses behave wrongly. In the same way, a click on recorder in the first test, or on cancel in the second, goes unnoticed because no spy watches that button.

What each scenario really asks is which buttons one key press clicked. So I want press() to answer that question itself: it sends the key and returns the names of the clicked buttons, with one entry for each click. The expectations then read as Cancel, Cancel, Save in the first test and as an empty list in the second. The local spies are no longer needed, and neither is the QSignalSpy include.

The simplest alternative is to move the three spies into the fixture as members. That removes the repeated construction, but the totals stay, and so does the arithmetic between presses. Clearing the spies after each press would help with the totals, yet each press would still need three comparisons to cover all three buttons. Returning a single pointer to the clicked button is shorter still, but it cannot express two clicks from one press, whereas the present size checks do catch a doubled click. A list keeps that strength.

I record names as std::string rather than button pointers because of the failure output. GoogleTest prints a vector of strings with its contents, so a failure shows "Save" where "Cancel" is expected, while a list of pointers would only show addresses. The name is the button's own text, taken in SetUp while the row is being filled. Nothing has to be kept in step with the labels by hand except the expectations themselves.

SetUp already loops over the three buttons to switch off auto-default and add them to the row, so that loop is the natural place to connect the recording. The loop currently needs a static_cast for recorder, because that member is declared as KeyTakingButton* and the braced list needs a single element type. Neither the loop nor the test that uses recorder needs the derived type, since they only use what QPushButton offers. Declaring the member as QPushButton* makes the cast unnecessary, and the object is still a KeyTakingButton, so its keyPressEvent override still applies.

There is one detail in how press() empties the record. If it cleared the list before sending the key, a click caused by save->hide() or save->show() would be thrown away, whereas the running totals count it today. I therefore take the list out after the key is sent, using std::exchange. A click between two presses then appears in the result of the next press and fails the comparison. A click during SetUp would show up in the first result as well, which is stricter than spies created in the test body.

Lifetime needs a little care, because the connected lambda holds the fixture's this pointer and writes to the list. I declare the list before the dialog, so it is destroyed after the dialog and its buttons. The dialog is also the context object of each connection, so a connection does not outlive it. The comment about the dialog being declared before its buttons stays true, since their relative order does not change.

To trace the first test with correct behaviour: today the sizes of cancelled after the three presses are 1, 2 and 2, and saved ends at 1. With the new form, the three calls return a list holding "Cancel", another holding "Cancel", and one holding "Save". For the faulty run described above, the second call returns "Cancel" and "Save", so the comparison fails at that press, and the third call returns an empty list and fails too. In the second test, the two sizes of 0 become one comparison with an empty list, which now covers cancel as well.

The scenarios themselves have to stay as they are. Save is still enabled again before it is hidden, so that hiding is the only obstacle for the second press, and cancel receives the focus only once, so that the third press shows the default winning over a focused button. The message attached to that last expectation stays too. All of this matches what ButtonKeys.hpp promises: the focused button is pressed when there is no default to press, and a button that takes the key itself keeps it. The opening comment of the file, which says that a test counts the clicks, needs new wording, and so does the comment about the count staying at 2.

@@ -2,8 +2,8 @@
  * Checks which button Return and keypad Enter press in a dialog: the focused one while the default
  * is disabled or hidden, the default once it can be pressed again, and neither when the focused
  * button accepts the key itself. Each case gets a new dialog, shown and active before the test
- * body starts. A test then sets the focus, sends its key to the focused widget and counts the
- * clicks.
+ * body starts. A test then sets the focus, sends its key to the focused widget and compares the
+ * names of the buttons which that clicked with the ones it expects.
  */
 #include "ViewKit/ButtonKeys.hpp"
 
@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,26 @@
 
 class ButtonKeysTest : public ::testing::TestWithParam<ReturnCase> {
 protected:
+    // The texts of the clicked buttons in the order of the clicks, one entry for each click.
+    using Clicks = std::vector<std::string>;
+
+    // Declared before the dialog so that it outlives the buttons, whose clicks are written to it.
+    Clicks clicks;
     QDialog dialog;
     // The dialog owns its buttons and is declared before them, because their initialisers take its
     // address as parent.
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     QPushButton* save = new QPushButton(QStringLiteral("Save"), &dialog);
-    KeyTakingButton* recorder = new KeyTakingButton(QStringLiteral("Record"), &dialog);
+    QPushButton* recorder = new KeyTakingButton(QStringLiteral("Record"), &dialog);
 
     void SetUp() override {
         // Runs before every test in the same process, so installing has to bear being repeated.
         ButtonKeys::install();
         auto* row = new QHBoxLayout(&dialog);
-        for (QPushButton* button : {cancel, save, static_cast<QPushButton*>(recorder)}) {
+        for (QPushButton* button : {cancel, save, recorder}) {
+            // Every button is watched, so a click on one that a test does not mention fails it too.
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                             [this, name = button->text().toStdString()] { clicks.push_back(name); });
             // An auto-default button becomes the dialog's default when it takes the focus, so
             // Return would press Cancel whatever ButtonKeys did.
             button->setAutoDefault(false);
@@ -64,36 +74,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    void press() { QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers); }
+    // Sends the key to the focused widget and returns the clicks since the last call. The record is
+    // emptied only after the key is sent, so that a click between two presses is not lost but shows
+    // up in the next result.
+    Clicks press() {
+        QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+        return std::exchange(clicks, {});
+    }
 };
 
 TEST_P(ButtonKeysTest, PressesTheFocusedButtonWhileTheDefaultCannotBePressed) {
-    QSignalSpy cancelled(cancel, &QPushButton::clicked);
-    QSignalSpy saved(save, &QPushButton::clicked);
     cancel->setFocus(Qt::TabFocusReason);
     save->setEnabled(false);
-    press();
-    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(press(), Clicks{"Cancel"});
     // Enabled again before it is hidden, so that being hidden is the only thing that keeps Save
     // from being pressed.
     save->setEnabled(true);
     save->hide();
-    press();
-    EXPECT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(press(), Clicks{"Cancel"});
     save->show();
-    press();
-    // Cancel still has the focus, but its count stays at 2 and Save's goes from 0 to 1.
-    EXPECT_EQ(cancelled.size(), 2) << "a default that can be pressed is pressed";
-    EXPECT_EQ(saved.size(), 1);
+    // Cancel still has the focus, but the key now goes to Save alone.
+    EXPECT_EQ(press(), Clicks{"Save"}) << "a default that can be pressed is pressed";
 }
 
 TEST_P(ButtonKeysTest, LeavesTheKeyToAButtonThatTakesIt) {
-    QSignalSpy recorded(recorder, &QPushButton::clicked);
-    QSignalSpy saved(save, &QPushButton::clicked);
     recorder->setFocus(Qt::TabFocusReason);
-    press();
-    EXPECT_EQ(recorded.size(), 0);
-    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(press(), Clicks{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeysTest,
